The write benchmarks time our writer only on its way to a file, so each figure for it mixes the cost of producing the patch text with the cost of the file. `PatchIO::WriteText`, which gives the same text in memory, is neither timed nor compared with the fprintf writer here. Please benchmark it over the shaped and the uniform set, with the default thread count, on one thread and on two, reporting throughput as the file benchmarks do. The comparison before the timings should also cover its text, and a difference should stop the program. The existing benchmarks keep their names and meaning.

Our own writer is timed here through a single route: `Write` hands `Measure` the path from `OursPath()` and a lambda that calls `set.Write(path)`. Whatever the formatting costs, the figure also contains opening, filling and closing a file. The comment about fresh files already worries about this, since it explains that the old file is removed outside the timing so that the benchmark does not measure the disk rather than the writer. That removes one source of noise, but the file itself stays in the number.

`PatchIO` also offers `WriteText`, which appends the same text to a `std::string`. That call is the natural way to see the formatting alone, and it is a public entry point that nothing here times or checks. With it beside `Write`, a slower `Write` can be read properly: if `WriteText` slows down as well, the formatting is the likely cause, and if it does not, the file side is.

The new benchmark cannot go through `Measure`, because that helper is given a path and a writer that takes one. Stretching it to cover a string would mean a dummy path or a second mode, and both would blur a helper that is about files. A short function with its own loop is clearer. It clears the string, calls `set.WriteText(text)` and passes `text.data()` to `benchmark::DoNotOptimize`, so that the result counts as used. Throughput comes from `text.size()` and `bench::RecordCount(set)`, so bytes and items per second can be read next to those of the file writers.

Growth of the string needs care. `WriteText` appends, so without `clear()` the second iteration would hold two copies of the text, and the reported size would depend on the iteration count. An empty string also has to grow to the size of the whole set, which is about 40 MB by default, and the first timed iteration would pay for that. I therefore write once before the loop. `clear()` keeps the capacity in the usual standard libraries, so the timed writes reuse the room. The price is one extra untimed write each time the benchmark function is entered.

The thread variants should exist for the in-memory route too, because scaling is easier to judge when no file is involved. `WriteOnThreads` currently calls `Write` by name between `SetDefaultThreads(kThreads)` and `SetDefaultThreads(0)`. I prefer to give it the benchmark function to run as a parameter over copying the template, since the set-and-restore pair then stays in one place. `WriteOneThread` and `WriteTwoThreads` pass `Write` and do what they do today. The header speaks of the thread count for `Write` and `Read`, and `WriteText` probably shares that machinery. If it did not, the one-thread and two-thread figures would simply come out alike, which is also worth knowing.

The check before the timings has to cover the new route, because a fast writer that produces different text is not worth timing. `CheckIdenticalBytes` compares files through `bench::CompareFiles`, which answers where two files differ. I save the string to a scratch file and use the same function, so a failure names the place in the same way as the other comparisons. A direct string comparison would need its own code to read the reference file and locate the difference. I compare against the fprintf file, since that writer is the independent one.

Saving the string has two details. The file is opened with mode "w", not "wb", so that on Windows newlines are translated as they are for a text stream. The fprintf writer probably opens its file the same way, but this still has to be checked on that platform; on POSIX the two modes are equivalent. The helper also looks at both the `fwrite` count and the result of `fclose`, because a full disk may show up only when the buffer is flushed. A failed save gets its own message, so it is not mistaken for a difference in the text.

Suppose `WriteText` dropped the final newline of the shaped set while `Write` kept it. Under the present code the comparisons of `Write` with fprintf and to_chars both pass, and the timings start. With the new check the saved text is one newline short of the reference, and the function returns "WriteText and fprintf differ: " followed by the place. `bench::Main` ends the program with exit status 1 when a check fails, so a test that runs the program catches it.

For the timings, take `WriteTextTwoThreads` over the uniform set. The default count becomes 2, one untimed write sizes the string, each iteration clears and refills it, and the count goes back to 0. If the text has N bytes, the string holds N bytes after every iteration, not a multiple of N, so the throughput does not depend on how many iterations run.

Two comments need to follow. The opening one must mention the in-memory writer and say which benchmarks vary the thread count. The one that says every write goes to a new file would be false for a string, so it should speak of writes to disk. The existing registrations stay as they are, with the in-memory ones beside them under names of their own. The identical-bytes check is the thing to pin down, and it runs for both kinds of coordinates before any timing.

@@ -1,6 +1,7 @@
 // PatchIO::Write against the plain fprintf writer and a writer on
-// std::to_chars, over both generated sets, and on one thread and on two. Before the timings all of them
-// write each set and must give identical bytes.
+// std::to_chars, and PatchIO::WriteText into memory, over both generated
+// sets; our own two also on one thread and on two. Before the timings all
+// of them write each set and must give identical bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 std::string OursPath() { return bench::ScratchFile("write-ours.txt"); }
 std::string ReferencePath() { return bench::ScratchFile("write-reference.txt"); }
 std::string ToCharsPath() { return bench::ScratchFile("write-to-chars.txt"); }
+std::string TextPath() { return bench::ScratchFile("write-text.txt"); }
+
+// Puts text in a file, where CompareFiles can read it. Opened as text, so
+// that the line ends become those of a text stream.
+bool SaveText(const std::string& text, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 std::string CheckIdenticalBytes() {
     for (const Coordinates coordinates : {Coordinates::Shaped, Coordinates::Uniform}) {
@@ -26,11 +37,16 @@
         if (!difference.empty()) return "Write and fprintf differ: " + difference;
         difference = bench::CompareFiles(OursPath(), ToCharsPath());
         if (!difference.empty()) return "Write and to_chars differ: " + difference;
+        std::string text;
+        set.WriteText(text);
+        if (!SaveText(text, TextPath())) return "the text of WriteText could not be saved";
+        difference = bench::CompareFiles(TextPath(), ReferencePath());
+        if (!difference.empty()) return "WriteText and fprintf differ: " + difference;
     }
     return {};
 }
 
-// Every write goes to a new file, as an export to a new name does. The
+// Every write to disk makes a new file, as an export to a new name does. The
 // previous file is removed outside the timing: replacing a file that the
 // disk is still writing back makes the next write wait for the disk, which
 // would measure the disk rather than the writer.
@@ -55,15 +71,32 @@
     Measure(state, coordinates, OursPath(), [](const PatchIO& set, const char* path) { return set.Write(path); });
 }
 
-// The same on one thread and on two, whatever the machine has.
+// PatchIO::WriteText into a string: the text alone, with no file and no
+// disk behind it. The first write, outside the timing, gives the string its
+// room, so that the timed ones do not pay for its growth.
+void WriteText(benchmark::State& state, Coordinates coordinates) {
+    const PatchIO& set = bench::GeneratedSet(coordinates);
+    std::string text;
+    set.WriteText(text);
+    for (auto _ : state) {
+        text.clear();
+        set.WriteText(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    bench::SetThroughput(state, text.size(), bench::RecordCount(set));
+}
+
+// Either of the two on one thread and on two, whatever the machine has.
 template <std::int32_t kThreads>
-void WriteOnThreads(benchmark::State& state, Coordinates coordinates) {
+void WriteOnThreads(benchmark::State& state, Coordinates coordinates, void (*write)(benchmark::State&, Coordinates)) {
     PatchIO::SetDefaultThreads(kThreads);
-    Write(state, coordinates);
+    write(state, coordinates);
     PatchIO::SetDefaultThreads(0);
 }
-void WriteOneThread(benchmark::State& state, Coordinates c) { WriteOnThreads<1>(state, c); }
-void WriteTwoThreads(benchmark::State& state, Coordinates c) { WriteOnThreads<2>(state, c); }
+void WriteOneThread(benchmark::State& state, Coordinates c) { WriteOnThreads<1>(state, c, Write); }
+void WriteTwoThreads(benchmark::State& state, Coordinates c) { WriteOnThreads<2>(state, c, Write); }
+void WriteTextOneThread(benchmark::State& state, Coordinates c) { WriteOnThreads<1>(state, c, WriteText); }
+void WriteTextTwoThreads(benchmark::State& state, Coordinates c) { WriteOnThreads<2>(state, c, WriteText); }
 
 void WriteReference(benchmark::State& state, Coordinates coordinates) {
     Measure(state, coordinates, ReferencePath(), reference::Write);
@@ -76,11 +109,17 @@
 BENCHMARK_CAPTURE(Write, shaped, Coordinates::Shaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteOneThread, shaped, Coordinates::Shaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteTwoThreads, shaped, Coordinates::Shaped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteText, shaped, Coordinates::Shaped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteTextOneThread, shaped, Coordinates::Shaped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteTextTwoThreads, shaped, Coordinates::Shaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteReference, shaped, Coordinates::Shaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteToChars, shaped, Coordinates::Shaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Write, uniform, Coordinates::Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteOneThread, uniform, Coordinates::Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteTwoThreads, uniform, Coordinates::Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteText, uniform, Coordinates::Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteTextOneThread, uniform, Coordinates::Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteTextTwoThreads, uniform, Coordinates::Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteReference, uniform, Coordinates::Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteToChars, uniform, Coordinates::Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
